When an individual has more QTL genotype combinations than the capacity allows, its own list is discarded, but the combinations it was the first to enter stay in the distinct table. They belong to nobody's list, yet they still count as distinct and take memory, and any work done per distinct configuration is spent on them too. A dropped individual should leave no combinations of its own behind. Lists and weights must stay as they are. The distinct count may shrink, and ids may be numbered differently, when an individual is dropped.

The weakness is stated by the comment in the overflow branch of `EnumerateIndividual`. When `++kept > capacity`, `priorWeight_` and `priorId_` are resized back to `first`, but the combinations already entered in the distinct table stay there. The individual ends with -1 and no list, while its keys and codes remain as if somebody used them.

This matters because the distinct table exists so that work on a configuration is done once and shared between individuals. An entry that no prior list refers to gets that work for nothing. One dropped individual can leave up to `capacity` such entries, since each combination up to that number goes through `DistinctId` before the overflow is noticed. Several dropped individuals with different probabilities can each add their own.

A small case shows it. Take two QTL, two classes, a threshold of 0.1 and a capacity of 2. Individual 0 has probability 0.5 everywhere, so all four products are 0.25. The walk starts at the highest code and meets keys 3, 2, 1 and 0. Keys 3 and 2 get ids 0 and 1, and the third combination overflows. Individual 1 is certain of codes 0 and 1, which is key 1 with product 1.

Under the present code individual 1 gets id 2 and the table holds three combinations, two of which nobody keeps. With the rollback, keys 3 and 2 are gone before individual 1 starts, so its only combination gets id 0 and the table holds one entry with codes 0 and 1. Its weight is 1 either way, because the weights never depend on the ids.

The other order has to work as well. If the certain individual comes first with codes 1 and 1, key 3 gets id 0. The undecided individual then finds key 3 already there, enters key 2 as id 1 and overflows at key 1. Only id 1 may be removed. Recording `distinctKeys_.size()` next to `first` separates the two cases, because every id at or above that value was created by this individual, and no earlier list can refer to it.

Cutting the tail off `distinctKeys_` is simple, and so is cutting `codes_`, since the codes lie at the same rank with a stride of `qtlCount_`. The slots are the delicate part. The table uses linear probing, and emptying an arbitrary slot there can break the probe path of another key that was pushed past it. A later lookup would stop at the hole and number the same combination twice.

Here the order of insertion makes plain emptying safe. Ids enter the slots in ascending order, both when `DistinctId` adds one and when growth places them again from id 0 upwards. The path to a key therefore crosses only slots of lower ids. If I remove the ids from the newest down, each path is intact when I follow it, and no remaining id has a path through an emptied slot. No tombstone value is needed, and -1 keeps its single meaning.

I considered two other ways. A first walk that only counts would avoid the rollback, but it would make every individual pay for a second walk to help the few that overflow. Collecting the keys aside and numbering them after the walk needs a buffer. A local one would allocate for each individual, and a permanent one would need a new member in the class. The rollback costs one probe per removed id and falls only on individuals that are dropped.

Rebuilding the whole slot table after each overflow would also be correct, but its cost grows with everything entered so far and with the table size. With many dropped individuals that repeats a lot of work. Removing just the tail keeps the cost in proportion to what the dropped individual added, which is never more than `capacity` ids.

The probe loop would now be needed three times: for growth, for lookup and for removal. I prefer one helper, `ProbeSlot`, which stops at an empty slot or at the slot holding the key. `DistinctId` then returns the id if the slot is taken and otherwise uses the slot. During growth the helper also compares keys, which the present loop does not. The keys are distinct, so that comparison never matches there and costs only a read.

Growth in the middle of a dropped individual deserves attention. With 32 keys held, the 33rd raises the table from 64 to 256 slots, and the earlier positions no longer apply. That is harmless, because removal looks each slot up in the current table instead of remembering positions, and growth preserves the ascending order. The table keeps its larger size after the rollback. I accept that, since it holds no stale ids and the space is useful to the next individuals.

The boundary at `capacity` itself does not move. An individual with exactly `capacity` combinations still keeps them all, and the combination that exceeds it is still never entered, because the check comes before `DistinctId`. When the dropped individual added nothing new, the removal loop does not run and both resizes leave the vectors at their present length.

Callers can notice two things when somebody is dropped: the distinct count can be smaller, and later individuals can get other ids. Ids still index the codes correctly, so code that goes through them should be unaffected. The capacity in the three-genotype design comes from `MimConfigurationCapacity`, whose comment says that the full count fits up to a limit, so overflow should arise only with many QTL. Code that sums per distinct id probably adds in a different order in such runs, which could move the last digits of a result.

A test should pin down the two small cases above: the distinct count, the id and the codes of the surviving individual, and one dropped individual. A further case should force growth during the overflow. Six QTL with two classes, probability 0.5 everywhere, a threshold of 0.01 and a capacity of 40 enter 40 keys and then overflow, passing the step to 256 slots. If a first individual keeps one combination before that and a third keeps the same one afterwards, both must have id 0 and the table must hold exactly one entry.

@@ -4,7 +4,9 @@
  * EnumerateAll, which calls EnumerateIndividual per individual, takes ids from DistinctId and
  * normalises the priors, then copies them into the working arrays. Prior and working arrays share
  * the offsets in start_, so Prune can shorten a working list in place and RestorePriors can bring
- * it back by copying.
+ * it back by copying. An individual with more combinations than the capacity keeps none, and the
+ * combinations that only it has entered are taken out of the numbering again, so every distinct
+ * combination belongs to the prior list of at least one individual.
  */
 #include "analyses/mim/mim_configurations.h"
 
@@ -19,6 +21,37 @@
 // and the shift takes higher bits of it, so that neighbouring keys spread over the table.
 size_t SlotOf(uint64_t key, size_t mask) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// The slot that holds the id of this key, or the empty slot where the key belongs when it is not
+// in the table. The ids in the slots are indices into keys. At least one slot must be empty, since
+// that is what ends the loop for a key that is missing.
+size_t ProbeSlot(uint64_t key, const std::vector<uint64_t>& keys,
+                 const std::vector<int32_t>& slots) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = SlotOf(key, mask);
+  while (slots[slot] >= 0 && keys[slots[slot]] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Gives the table a new size, a power of two, and places all keys again in the order of their ids.
+void RebuildSlots(size_t size, const std::vector<uint64_t>& keys, std::vector<int32_t>& slots) {
+  slots.assign(size, -1);
+  for (size_t id = 0; id < keys.size(); ++id) {
+    slots[ProbeSlot(keys[id], keys, slots)] = static_cast<int32_t>(id);
+  }
+}
+
+// Removes the ids from `count` upwards, newest first. Ids always enter the slots in ascending
+// order, one by one as well as in RebuildSlots, so the probe path to a key crosses only slots of
+// lower ids. Each path is therefore still whole when it is followed here, and a slot that is
+// emptied lies on no path of an id that stays. In any other order of removal the holes could hide
+// keys that are still in the table.
+void ForgetIdsFrom(size_t count, std::vector<uint64_t>& keys, std::vector<int32_t>& slots) {
+  for (size_t id = keys.size(); id > count; --id) {
+    slots[ProbeSlot(keys[id - 1], keys, slots)] = -1;
+  }
+  keys.resize(count);
 }
 
 }  // namespace
@@ -41,24 +74,14 @@
 }
 
 int32_t MimConfigurations::DistinctId(uint64_t key, const int* codes) {
-  // The empty slots that remain are what ends both probe loops. Sizes run 0, 64, 256, 1024, always
-  // a power of two as the mask needs; with 32 keys held, 2 * 33 > 64 triggers the growth to 256.
+  // Growing keeps the table at most half full, so ProbeSlot always has empty slots to end at.
+  // Sizes run 0, 64, 256, 1024, always a power of two as the mask needs; with 32 keys held,
+  // 2 * 33 > 64 triggers the growth to 256.
   if (2 * (distinctKeys_.size() + 1) > slots_.size()) {
-    // Grow the table to keep it at most half full and place the keys again.
-    slots_.assign(std::max<size_t>(64, 4 * slots_.size()), -1);
-    const size_t mask = slots_.size() - 1;
-    for (size_t id = 0; id < distinctKeys_.size(); ++id) {
-      size_t slot = SlotOf(distinctKeys_[id], mask);
-      while (slots_[slot] >= 0) slot = (slot + 1) & mask;
-      slots_[slot] = static_cast<int32_t>(id);
-    }
-  }
-  const size_t mask = slots_.size() - 1;
-  size_t slot = SlotOf(key, mask);
-  while (slots_[slot] >= 0) {
-    if (distinctKeys_[slots_[slot]] == key) return slots_[slot];
-    slot = (slot + 1) & mask;
-  }
+    RebuildSlots(std::max<size_t>(64, 4 * slots_.size()), distinctKeys_, slots_);
+  }
+  const size_t slot = ProbeSlot(key, distinctKeys_, slots_);
+  if (slots_[slot] >= 0) return slots_[slot];
   // An id is the key's index in distinctKeys_, and its codes go in at the same rank with a stride
   // of qtlCount_, which is how Codes finds them.
   const auto id = static_cast<int32_t>(distinctKeys_.size());
@@ -71,7 +94,8 @@
 // A depth-first walk without recursion: level is the QTL being decided, while partial[level] and
 // key[level] hold the product and the number formed by the codes of the QTL before it. Backing up
 // therefore needs no division. The caller must ensure 1 <= m <= kMimMaxEnumeratedQtl, the size of
-// these arrays.
+// these arrays. When the result is -1, the prior lists and the distinct combinations are again what
+// they were before the call; only the slot table may have grown.
 int MimConfigurations::EnumerateIndividual(int individual, const double* probabilities,
                                            int individuals, double threshold, int capacity) {
   const int m = qtlCount_;
@@ -84,6 +108,8 @@
     return probabilities[(static_cast<size_t>(q) * individuals + individual) * classes_ + g];
   };
   const size_t first = priorWeight_.size();
+  // Ids from here on are combinations that no earlier individual has entered.
+  const size_t firstDistinct = distinctKeys_.size();
   int kept = 0;
   int level = 0;
   code[0] = top;
@@ -96,11 +122,14 @@
       // 0) * 3 + 1 = 19. Twenty base-3 digits fit easily in 64 bits.
       const uint64_t k = key[level] * classes_ + code[level];
       if (level == m - 1) {
-        // On overflow the individual's entries are cut off again, but combinations already entered
-        // in the distinct table stay there.
+        // On overflow all that this individual has added is cut off again. No other list refers to
+        // its new ids, and they are the highest ones, so they form the tail of distinctKeys_ and
+        // codes_. Combinations it shares with earlier individuals have lower ids and stay.
         if (++kept > capacity) {
           priorWeight_.resize(first);
           priorId_.resize(first);
+          ForgetIdsFrom(firstDistinct, distinctKeys_, slots_);
+          codes_.resize(firstDistinct * qtlCount_);
           return -1;
         }
         priorWeight_.push_back(w);
